The status line after "Suggest" and "Last Settings" can mislead. Suggest asks for the animals' field even when no point layer is chosen. It also blames the layer for a missing cell size when the cause lies in the selected features: none are selected, none has an animal ID, or they give no usable reference bandwidth. Last Settings reports plain success when the recorded ID field is not in the layer, or when the recorded extent raster is not the one shown in the form. The status should name the actual cause or the setting that was not restored, so that users know what to correct before a run. Existing messages for other situations should stay as they are.

Both buttons end by writing one sentence into txtStatus, and that sentence is all the user gets as a summary of what was filled in. The handlers mostly do the right work, but the sentence is chosen from too few facts. In btnSuggest_Click one condition covers two missing choices, and one text covers every reason for an empty m_suggestedCells. In btnLastSettings_Click the text depends on isThere alone, although the ID field is looked up separately.

The first case is the early return in btnSuggest_Click. The condition is true when either cmbPntL.Text() or cmbUIDFLD.Text() is empty, yet the message always asks for the field that names the animals. If the list of layers has entries but none is chosen, the user is sent to the wrong control. I want the layer checked first, because the list of fields is filled when a layer is chosen. With no layer, the status becomes "Suggested, but please choose the point layer". With a layer but no field, the present sentence stays.

The second case is the cell size. When m_suggestedCells is empty, the status says that the layer has no reference bandwidth in a unit of length. That is a fair statement about a layer in degrees, or about a whole layer whose animals have no usable bandwidth. It is wrong when chkUseSel is checked, because then only the selected features are read, and the layer itself may be perfectly suitable.

Take a projected layer with plenty of fixes, the field ID, chkUseSel.Value equal to 1 and an empty selection. Grouping then returns no animals, so no cell size can be derived. Today the status reads "Suggested, but no cell size: the layer has no reference bandwidth in a unit of length", which suggests reprojecting or changing the layer. With the new lines it reads "Suggested, but no cell size: no features are selected", which points to the selection.

GroupedFixes carries enough to tell the selection cases apart without another query. Animals is empty when no point belongs to an animal, and WithoutId counts the points that have no value in the ID field. Both empty and zero means that nothing was read, so nothing is selected. An empty Animals with a positive WithoutId means that features are selected but none has a usable ID. An animal whose points all lack a location is still kept in Animals, so it cannot be mistaken for an empty selection.

If there are animals but still no cell size, the selection simply gives no reference bandwidth above 0, for example when each animal has a single selected fix. suggested_cell_size returns nothing exactly where no reference bandwidth is above 0, so the new sentence repeats that condition. I check for degrees before any of this, because a geographic layer gets no suggestion whatever is selected, and reporting the selection there would only be misleading in the other direction.

The third case is btnLastSettings_Click. If the layer is found, the handler tries cmbUIDFLD.Select(last->IdField) and ignores a failure. Suppose the last run used the layer deer with the field COLLAR, and that field has since been renamed. Today the status is "Settings of the last run", as if everything had been restored. The new status is "Settings of the last run; its field COLLAR is not in the layer". I mention the field only when the layer is there, since without its layer the field says nothing useful.

The extent raster has the same problem. For ExtentMode::kReference, the settings name a raster in ReferenceName, and fill is what puts it into the form. If the raster has left the map, fill probably leaves cmbExtRef on whatever it had, and a run could then take its extent from another raster. I therefore compare cmbExtRef.Text() with the recorded name after fill has run, and add "its raster layer ... is not in the map" when they differ. I do this only for the reference mode, because a name recorded with another mode does not affect the run.

These two findings are independent, so the status is built up rather than picked from a fixed set of alternatives. If both the layer and the raster are gone, both are named, separated by semicolons as in the present text. With only the layer missing, the result is character for character the sentence used today. An empty recorded name is not reported as missing, because a sentence about a nameless field would help nobody.

I considered handling the missing field by choosing the advised animal field instead. That would turn a button that restores settings into one that guesses, and the user might run with a field that the last run never used. I also considered message boxes, but nothing has failed here: the remaining settings are in place, and the status line is already where both handlers report such partial results. Telling the user is enough.

The wording can live in small functions in the unnamed namespace that take the form by const reference, since the controls they read are public. IsInDegrees is private to frmKDE, so the handler calls it and passes the result. This leaves the class declaration alone. I include the headers for the settings, the grouped fixes and the controls directly, because the helpers now use those types by name.

The order of effects in the handlers must not shift. The cell size is still written only when there is a suggestion, so a typed value survives otherwise. The layer, field and selection are still restored before fill, and each click handler still follows its value. The success message of Suggest keeps its text, with the layer, the field and the cell size. Only the choice of sentence in the cases above differs.

Tests should cover an unchosen layer, a layer without a chosen field, and checked chkUseSel with three samples: nothing selected, selected features without IDs, and one selected fix per animal. A layer in degrees with chkUseSel checked should still give the present sentence about the layer. For Last Settings, I would check a missing field, a missing raster, and a missing layer together with a missing raster, plus the plain "Settings of the last run" when everything is found.

@@ -1,11 +1,16 @@
 // What the form proposes: the button "Suggest", hints in empty boxes, and the settings of the last run.
 
+#include "analysis/animal_fixes.h"
+#include "analysis/settings.h"
 #include "analysis/settings_text.h"
 #include "analysis/suggestions.h"
 #include "kde_tool/control_states.h"
 #include "kde_tool/form_settings.h"
 #include "kde_tool/frmKDE.h"
+#include "platform/controls.h"
 #include "utilities/Utilities.h"
+
+#include <string>
 
 namespace wxl::kde_tool {
 namespace {
@@ -15,6 +20,45 @@
 std::string hint_of(const std::string& suggestion) {
     // An empty suggestion gives no hint, rather than a bare prefix.
     return suggestion.empty() ? std::string() : "suggested: " + suggestion;
+}
+
+/// The status when a choice is missing without which no fixes can be read; "" when both are made.
+std::string missing_choice(const frmKDE& form) {
+    // The layer comes first: the fields to choose from are those of the layer.
+    if (form.cmbPntL.Text().empty()) return "Suggested, but please choose the point layer";
+    if (form.cmbUIDFLD.Text().empty()) return "Suggested, but please choose the field that names the animals";
+    return {};
+}
+
+/// Why these fixes gave no cell size.
+std::string why_no_cells(const frmKDE& form, const analysis::GroupedFixes& fixes, bool inDegrees) {
+    // A layer in degrees gets no cell size, whichever of its features are used.
+    if (inDegrees || form.chkUseSel.Value == 0) return "the layer has no reference bandwidth in a unit of length";
+    if (!fixes.Animals.empty()) return "the selected features give no reference bandwidth above 0";
+    // Points without an ID are counted, so without animals and without such points nothing was read.
+    if (fixes.WithoutId == 0) return "no features are selected";
+    return "no selected feature has a value in the field " + form.cmbUIDFLD.Text();
+}
+
+/// Whether the list shows something else than the recorded name. An empty name is not missed.
+bool is_missing(const platform::ComboBox& list, const std::string& name) {
+    return !name.empty() && list.Text() != name;
+}
+
+/// The status after the last run's settings were filled in: names what the form could not take over.
+std::string status_of_last(const frmKDE& form, const analysis::Settings& last, bool layerIsThere) {
+    std::string status = "Settings of the last run";
+    // The field is looked for in its own layer only; without that, the layer is what is missing.
+    if (!layerIsThere) {
+        status += "; its layer " + last.LayerName + " is not in the map";
+    } else if (is_missing(form.cmbUIDFLD, last.IdField)) {
+        status += "; its field " + last.IdField + " is not in the layer";
+    }
+    // The raster matters only to a run that takes its extent from it.
+    if (last.Mode == analysis::ExtentMode::kReference && is_missing(form.cmbExtRef, last.ReferenceName)) {
+        status += "; its raster layer " + last.ReferenceName + " is not in the map";
+    }
+    return status;
 }
 
 void check(platform::CheckBox& box) {
@@ -86,19 +130,22 @@
         SuggestOutput();
         // The choices and output settings made above stay, but without a layer and a field no
         // fixes can be read.
-        if (cmbPntL.Text().empty() || cmbUIDFLD.Text().empty()) {
-            txtStatus.Text = "Suggested, but please choose the field that names the animals";
+        const std::string missing = missing_choice(*this);
+        if (!missing.empty()) {
+            txtStatus.Text = missing;
             return;
         }
         const analysis::GroupedFixes fixes = ReadFixes();
         ShowStatistics(fixes);
         // m_suggestedCells is used as it stands after ShowStatistics; when empty, txtCellSize
         // keeps what was typed.
-        if (!m_suggestedCells.empty()) txtCellSize.Text = m_suggestedCells;
-        txtStatus.Text = m_suggestedCells.empty() ? "Suggested, but no cell size: the layer has no reference bandwidth "
-                                                    "in a unit of length"
-                                                  : "Suggested for " + cmbPntL.Text() + ", animals by " +
-                                                        cmbUIDFLD.Text() + ": cell size " + m_suggestedCells;
+        if (m_suggestedCells.empty()) {
+            txtStatus.Text = "Suggested, but no cell size: " + why_no_cells(*this, fixes, IsInDegrees());
+            return;
+        }
+        txtCellSize.Text = m_suggestedCells;
+        txtStatus.Text = "Suggested for " + cmbPntL.Text() + ", animals by " + cmbUIDFLD.Text() + ": cell size " +
+                         m_suggestedCells;
     });
 }
 
@@ -112,6 +159,7 @@
         // runs either way for the other settings.
         if (isThere) {
             cmbPntL_Click();
+            // The layer may have lost the field since; the status tells that below.
             if (cmbUIDFLD.Select(last->IdField)) cmbUIDFLD_Click();
             chkUseSel.Value = last->SelectedOnly ? 1 : 0;
             // Each value is followed by its click handler, so the dependent state matches the
@@ -119,8 +167,8 @@
             chkUseSel_Click();
         }
         fill(*this, *last);
-        txtStatus.Text = isThere ? "Settings of the last run"
-                                 : "Settings of the last run; its layer " + last->LayerName + " is not in the map";
+        // Only after fill does the form show which reference raster it took over.
+        txtStatus.Text = status_of_last(*this, *last, isThere);
     });
 }
 
